The test window manager covers full screen only partly. A window that sets the full-screen state before it is mapped comes up windowed, and clients cannot learn from the root window that full screen is supported. A full-screen window can resize itself out of that state, its other window states are wiped, a bordered window misses the screen's corner and comes back shifted, and a destroyed window's saved size can pass to a later window with the same id. Full screen should hold from first mapping to destruction as it does on a desktop, so tests see realistic behaviour.

The code treats full screen as something that happens only when a client message arrives. The `ClientMessage` case ends in `set_fullscreen`, which saves the windowed geometry, resizes the window and writes the state. The stages before and after that message are where it departs from a real desktop: first mapping, configure requests during full screen, and destruction.

Mapping comes first. A client that wants to start in full screen puts `_NET_WM_STATE_FULLSCREEN` into `_NET_WM_STATE` itself and then maps the window. The `MapRequest` case only calls `XMapWindow`, so a 640 x 480 window on a 1280 x 800 screen appears at 640 x 480 while its property already claims full screen. I will check the state before mapping and call `set_fullscreen` first, so the window is already 1280 x 800 when it appears and its windowed size is on record for later.

The opposite mismatch needs care too. A client can unmap a full-screen window, clear the property itself and map the window again. The entry in `saved_` would then outlive the state. At map time I therefore act if either the property or `saved_` says full screen, and pass the property's answer to `set_fullscreen`. A window with neither is mapped as now, and no state property gets written on it.

Configure requests are the next gap. The present case forwards the client's value mask unchanged, so a full-screen window that asks for 640 x 480 gets it, while `_NET_WM_STATE` still says full screen. With the new code, a window that has an entry in `saved_` loses the position, size and border bits from the mask, and only stacking changes go through. A window without an entry gets exactly the mask it asked for.

Dropping those bits silently would leave a client waiting for an answer. The window manager convention is to send a synthetic `ConfigureNotify` that describes the geometry actually in force, so I will send one with the screen's geometry. For the 640 x 480 request on a borderless window, the client is told 1280 x 800 at 0, 0. A request that carries only stacking bits needs no such event, because nothing in it is refused.

I considered storing the refused size as the new windowed size. That is risky: a client may accompany its full-screen request with a resize to the screen's own size, and recording that would destroy the size to return to. The window tests expect the geometry after leaving full screen to equal the one before entering it, so the saved geometry stays untouched until the state ends.

The property itself is handled too bluntly. Entering full screen writes a list of exactly one atom, and leaving writes an empty list. A window whose list holds `_NET_WM_STATE_ABOVE` ends up with only the full-screen atom on entry and with nothing on exit. The new code reads the list, takes out any full-screen atom, and appends it again only when `on` is true. The same window then goes to above plus full screen, and back to above alone. Because the atom is erased first, a repeated request does not duplicate it.

This needs a function that reads an atom list, and `fullscreen_state` already contains that code inline. I will move the reading into a small helper and build `fullscreen_state` on it, so the query and the update agree on what counts as a valid list. The helper returns an empty list if the property is missing, has another type or format, or belongs to a window that has gone. In those cases `fullscreen_state` reports false, as it does now. The helper also asks for more than the present 64 items, because a truncated read would now lose states when the list is written back.

Borders are a quieter fault. I take `Geometry` to mean the position of a window's contents, whereas `XMoveResizeWindow` positions the outer corner of the border. Suppose a window has a border of 2 and its outer corner is at 100, 80, so its contents start at 102, 82. Today the move to 0, 0 puts the contents at 2, 2. The way back moves the outer corner to 102, 82, which puts the contents at 104, 84. Subtracting the border width gives -2, -2 on entry, so the contents cover the screen exactly, and 100, 80 on return. With a border of 0 both moves are the same as now.

The alternative for borders is to set the width to 0 during full screen. That would require remembering the old width, and `Saved` holds only a window and a geometry. Offsetting the position needs no extra state. It does mean that a border change during full screen would move the contents, which is why `CWBorderWidth` is among the refused bits.

Destruction matters because the server can hand out ids again. When a client disconnects in full screen, its entry stays in `saved_`, and a later client can receive the same window id. `set_fullscreen` would find the old entry, skip saving and eventually restore the dead window's size. With the new rule for configure requests, a stale entry would also refuse ordinary resizes. Handling `DestroyNotify` by erasing the entry solves both, and the constructor already selects `SubstructureNotifyMask` on the root, so the event arrives. An unmap alone keeps the entry, since the window and its state still exist.

Finally, some clients consult `_NET_SUPPORTED` before they ask for full screen, and nothing in the constructor sets it. I will announce only what is really implemented: the state property, the full-screen state and the check window that proves the window manager is alive. This happens after the check that we own the redirection, so a `Desk` that fails to become window manager announces nothing. The check window stays unmapped, and the server destroys it with the connection. The root properties would outlive the connection, so the destructor deletes them. The game already gets full screen by message without this list, so its behaviour probably does not change, though that is worth confirming by running the window tests.

No public signature changes, and `Saved` can stay as it is. The helpers can be free functions beside the error handler, while the test for an entry in `saved_` is a lambda inside `handle`, because `Saved` is a private type. The language level is no obstacle: the file already uses `std::countr_zero`, so `std::erase` and `std::erase_if` for vectors are available as well.

A test should pin down each stage with a small client of its own. It should set the state before mapping and expect the screen's size, ask for 640 x 480 during full screen and expect both an unchanged size and a `ConfigureNotify`, and leave full screen with a 2 pixel border and expect the original geometry. It should also keep an above state through a round trip. The existing sequence of entering and leaving by Alt_L and Return covers the plain case and has to keep passing.

@@ -4,6 +4,11 @@
  * them or passes full-screen changes to set_fullscreen. Clients wait for those answers, so serve
  * has to be called repeatedly while a test waits for a window to change. Queries ask the server
  * directly, and X errors from any of these calls end up in errors_ through a global handler.
+ *
+ * Full screen is looked after for the whole life of a window. The constructor announces it on the
+ * root; a window may ask for it before it is mapped or by message later; while it lasts the window
+ * cannot move or resize itself; leaving it restores the size in saved_. An entry in saved_ means
+ * that the window is full screen now, and it goes when the state ends or the window is destroyed.
  */
 #include "tests/window/desk.h"
 
@@ -29,6 +34,67 @@
   if (g_errors)
     g_errors->push_back(std::string(text) + " (request " + std::to_string(e->request_code) + ")");
   return 0;
+}
+
+// The parts of a configure request that are refused while a window is full screen. The border is
+// among them because changing its width would shift the contents off the screen's corner.
+constexpr unsigned kPlaceMask = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+
+// The atoms in a list property of w. The list is empty if the property is missing or is not a list
+// of atoms, and also if the window has gone.
+std::vector<Atom> read_atoms(Display* dpy, Window w, Atom property) {
+  std::vector<Atom> atoms;
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is generous because a list that is cut short here would lose its tail when
+  // set_fullscreen writes it back.
+  if (XGetWindowProperty(dpy, w, property, 0, 1 << 16, False, XA_ATOM, &type, &format, &items,
+                         &after, &data) == Success &&
+      data) {
+    const auto* first = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
+    if (format == 32) atoms.assign(first, first + items);
+    XFree(data);
+  }
+  return atoms;
+}
+
+// Replaces a list property of w; an empty list leaves the property in place with no items.
+void write_atoms(Display* dpy, Window w, Atom property, const std::vector<Atom>& atoms) {
+  XChangeProperty(dpy, w, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
+int border_width(Display* dpy, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(dpy, w, &a) ? a.border_width : 0;
+}
+
+// Moves and resizes w so that its contents take up g. A Geometry gives the place of the contents,
+// but the server positions the outer corner of the border: for contents at 0, 0 inside a border of
+// 2 the window has to go to -2, -2.
+void place(Display* dpy, Window w, const Geometry& g) {
+  const int b = border_width(dpy, w);
+  XMoveResizeWindow(dpy, w, g.x - b, g.y - b, static_cast<unsigned>(g.w),
+                    static_cast<unsigned>(g.h));
+}
+
+// Tells the client of w that its contents take up g. The server reports only real changes, so a
+// client whose request was refused would otherwise wait for an answer in vain.
+void send_place(Display* dpy, Window w, const Geometry& g) {
+  const int b = border_width(dpy, w);
+  XEvent e{};
+  e.xconfigure.type = ConfigureNotify;
+  e.xconfigure.event = w;
+  e.xconfigure.window = w;
+  e.xconfigure.x = g.x - b;
+  e.xconfigure.y = g.y - b;
+  e.xconfigure.width = g.w;
+  e.xconfigure.height = g.h;
+  e.xconfigure.border_width = b;
+  XSendEvent(dpy, w, False, StructureNotifyMask, &e);
 }
 
 // A channel of a pixel, given its mask, as 0..255.
@@ -63,9 +129,30 @@
     XCloseDisplay(dpy_);
     throw std::runtime_error("cannot be the window manager: " + errors_.front());
   }
+  // Clients look on the root for what the window manager supports, and some ask for full screen
+  // only if it is listed there. The list counts only while the root names a window that names
+  // itself in the same property, which shows that the window manager is still alive. That window is
+  // never mapped, and the server destroys it when the connection closes.
+  const Window check = XCreateSimpleWindow(dpy_, root_, -1, -1, 1, 1, 0, 0, 0);
+  const Atom wm_check = atom("_NET_SUPPORTING_WM_CHECK");
+  for (const Window w : {root_, check})
+    XChangeProperty(dpy_, w, wm_check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&check), 1);
+  const std::string name = "zxwin desk";
+  XChangeProperty(dpy_, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name.data()),
+                  static_cast<int>(name.size()));
+  // Only what handle really grants is listed.
+  write_atoms(dpy_, root_, atom("_NET_SUPPORTED"),
+              {wm_check, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN")});
+  XFlush(dpy_);
 }
 
 Desk::~Desk() {
+  // Properties of the root outlive the connection that set them, and without a window manager they
+  // would promise something that nobody grants.
+  XDeleteProperty(dpy_, root_, atom("_NET_SUPPORTED"));
+  XDeleteProperty(dpy_, root_, atom("_NET_SUPPORTING_WM_CHECK"));
   // Closing may still deliver errors to the handler, so the list stays registered until
   // afterwards.
   XCloseDisplay(dpy_);
@@ -93,11 +180,22 @@
 }
 
 void Desk::handle(XEvent& e) {
+  // Whether set_fullscreen has made w full screen; unlike fullscreen_state this asks no server.
+  const auto is_full = [&](Window w) {
+    return std::any_of(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.w == w; });
+  };
   switch (e.type) {
-    case MapRequest:
+    case MapRequest: {
+      // A client sets the state of an unmapped window itself, to start in full screen or to come
+      // back without it. The resize comes before the mapping, so the window is never seen at the
+      // wrong size.
+      const Window w = e.xmaprequest.window;
+      const bool full = fullscreen_state(w);
+      if (full || is_full(w)) set_fullscreen(w, full);
       // With redirection on, the server leaves the window unmapped until this call is made.
-      XMapWindow(dpy_, e.xmaprequest.window);
-      break;
+      XMapWindow(dpy_, w);
+      break;
+    }
     case MapNotify:
       // The new window gets the keyboard, as a desktop gives it to the window just opened.
       if (!e.xmap.override_redirect)
@@ -108,7 +206,14 @@
       XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
       // The value mask limits the change to the fields the client asked for; the others in c are
       // ignored.
-      XConfigureWindow(dpy_, r.window, static_cast<unsigned>(r.value_mask), &c);
+      unsigned mask = static_cast<unsigned>(r.value_mask);
+      // A full-screen window goes on covering the screen whatever size it asks for, and the client
+      // is told so. The size to return to stays as it was saved. Stacking is still granted.
+      if (is_full(r.window) && (mask & kPlaceMask) != 0) {
+        mask &= ~kPlaceMask;
+        send_place(dpy_, r.window, screen());
+      }
+      XConfigureWindow(dpy_, r.window, mask, &c);
       break;
     }
     case ClientMessage: {
@@ -121,6 +226,11 @@
       set_fullscreen(m.window, action == 1 || (action == 2 && !fullscreen_state(m.window)));
       break;
     }
+    case DestroyNotify:
+      // The server may give the same id to a window of a later client, which must not inherit the
+      // saved size or be taken for full screen.
+      std::erase_if(saved_, [&](const Saved& s) { return s.w == e.xdestroywindow.window; });
+      break;
     default:
       break;
   }
@@ -130,25 +240,27 @@
   const auto saved =
       std::find_if(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.w == w; });
   const Atom state = atom("_NET_WM_STATE");
+  const Atom full = atom("_NET_WM_STATE_FULLSCREEN");
+  // The property may list other states of the window as well, and those are kept. Taking the
+  // full-screen atom out first means that a repeated request does not list it twice.
+  std::vector<Atom> states = read_atoms(dpy_, w, state);
+  std::erase(states, full);
   if (on) {
     // Saved before the resize and only once: a repeated request to add the state would otherwise
     // record the full-screen size as the windowed one.
     if (saved == saved_.end()) saved_.push_back(Saved{w, geometry(w)});
-    const Geometry s = screen();
-    XMoveResizeWindow(dpy_, w, 0, 0, static_cast<unsigned>(s.w), static_cast<unsigned>(s.h));
-    const Atom full = atom("_NET_WM_STATE_FULLSCREEN");
-    XChangeProperty(dpy_, w, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&full), 1);
+    place(dpy_, w, screen());
+    states.push_back(full);
+    write_atoms(dpy_, w, state, states);
     XRaiseWindow(dpy_, w);
   } else {
     if (saved != saved_.end()) {
-      const Geometry g = saved->windowed;
-      XMoveResizeWindow(dpy_, w, g.x, g.y, static_cast<unsigned>(g.w), static_cast<unsigned>(g.h));
+      place(dpy_, w, saved->windowed);
       saved_.erase(saved);
     }
-    // An empty list replaces the property, so fullscreen_state then reports false. This happens
-    // even when no earlier size was saved.
-    XChangeProperty(dpy_, w, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+    // The list goes back without the full-screen atom, so fullscreen_state then reports false.
+    // This happens even when no earlier size was saved.
+    write_atoms(dpy_, w, state, states);
   }
   XFlush(dpy_);
 }
@@ -198,20 +310,9 @@
 }
 
 bool Desk::fullscreen_state(Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool full = false;
-  if (XGetWindowProperty(dpy_, w, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                         &items, &after, &data) == Success &&
-      data) {
-    const Atom want = atom("_NET_WM_STATE_FULLSCREEN");
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    full = format == 32 && std::find(atoms, atoms + items, want) != atoms + items;
-    XFree(data);
-  }
-  return full;
+  const std::vector<Atom> states = read_atoms(dpy_, w, atom("_NET_WM_STATE"));
+  const Atom full = atom("_NET_WM_STATE_FULLSCREEN");
+  return std::find(states.begin(), states.end(), full) != states.end();
 }
 
 std::string Desk::title(Window w) {
